The Find References tests open and refresh results by calling the command helper's own methods. The results window's Go and Refresh buttons are never used, so the tests would still pass if the window had lost its connection to the helper. Please cover the results window as a user works it: opening the focused place, refusing to open outdated results until they are refreshed, and refreshing both a symbol search and an event search. This should include a deleted declaration that comes back, and opening a place from the real main window.

The results window does not open or refresh anything itself. It raises two callbacks, and the command helper is supposed to install its own handlers there when it creates the window. The tests go around that connection. The refresh test for a deleted declaration, for example, calls Commands().ProcessFindReferencesRefresh(*Results()) directly. That proves the handler works, but it says nothing about whether the window ever reaches it.

The consequence is concrete. If the helper stopped installing either callback, a user would click Refresh or Go and see nothing happen, while a test that calls the handler directly would still pass. The connection is the gap, so the new checks have to start from the window's side of it.

One alternative is to send every existing direct call through the buttons. I do not want that, because the direct calls pass specific arguments such as an expected line text and source hash, and they pin how the handler reacts to each. The window only passes what it holds itself. I keep the direct checks and add window-driven ones beside them.

Opening a result from the window needs a way to focus a particular place. The window's search box could do it, but a search may also match on a path or a line text, so it can land on a neighbouring row. Walking the tree is more precise: FocusResult makes each place under each file row current in turn and asks SelectedReference what is focused. It stops when file and line both match and fails with the script path and line when no row does. It relies on the tree's two levels, but not on the order of the files.

Refresh gets a small helper as well, ClickRefresh, which asserts that the button is enabled before clicking it. That assertion matters because click() on a disabled button does nothing and reports nothing. Where the expected outcome is that the old results stay, an ignored click would look exactly like a correct refusal, and the test would pass for the wrong reason.

The first new test opens two places of the Helper search. It focuses the declaration in Actor and calls AcceptCurrentReference, then focuses the call in ScoutPawn and clicks Go. After the first one it expects Actor.uc to be active, with the caret on the declaration's line, and the fakes to have logged UpdateCheckResults and then LocateActiveDocumentInClassTree, which is the follow-up the helper owes after any successful open.

There is a trap in the second half. The search starts with the caret already on the Helper call in ScoutPawn, so returning there would satisfy a line check even if the caret were never moved. I therefore set the caret to line 1, column 1 after the search. Moving the caret is not an edit, so the results stay current and can still be opened.

The second test covers outdated results. It focuses the declaration in Actor, inserts one comment line at the top of ScoutPawn and accepts the focused place. The results window is documented to refuse outdated results, so ScoutPawn.uc must stay active, the call log must stay empty and the results must still be stale. I do not assert any wording for the refusal, since the window may or may not tell the user something at that point.

After that, ClickRefresh must clear the stale state and keep the count found before the edit, because a comment adds no reference. The declaration in Actor has not moved, so it should still be focused, and accepting it now opens Actor.uc. The call in ScoutPawn has moved, and with concrete values that means its expected line is the one LineOf reads from the unchanged file on disk plus 1. This shows that the refresh reads the unsaved editor text.

In the deleted-declaration test, the present lines stop once the message has appeared and the single old result is left outdated. What the user does next is usually undo the deletion and refresh again, and that only works if the failed refresh kept its target. I keep a copy of the text from before the removal in declared, put it back and click Refresh. The expected outcome is one group, no message, results that are no longer stale, and a line two below the one on disk, because the two blank lines inserted earlier are still in the restored text.

Event searches deserve their own case because the helper remembers an event name rather than a declaration, so refreshing one probably takes a different path from refreshing a symbol. The third new test uses an untitled script with one registration for Quiet and expects ResultCount() to be 1. With a second registration in the text, a click on Refresh must give 2, and the label must end with " - 2 result(s) in 1 file(s)".

The last step of that test replaces both registrations with one for another event. A refresh that finds nothing is documented to leave the state unchanged, so the count must stay at 2 and the results must still be stale. I leave the wording of any message there unasserted. Checking only the label's ending also keeps the case about the counts rather than about how an event target is described.

The main window composes the helper with the real controllers instead of fakes, so its test should open a place too. I add this at the end, after the pop-up's copy check, so that the copy still runs with the caret on the call in ScoutPawn. The files are grouped in name order and the first place is focused when results appear, so the focused place should be the declaration in Actor.uc. Accepting it has to make that file the active document, with the caret on that place's line. The prompt handler in that test already turns any message into a failure, so a wrong "not found" answer would show up there as well.

No production code changes, and no existing check is removed or weakened. The test file needs QPushButton for the clicks and QTreeView for the focused row, and its opening comment should say that results are now opened and refreshed from the window too. The assumptions that rest on the window's documented behaviour, mainly that Refresh stays enabled for outdated results, are asserted directly, so a wrong one fails at its own line.

@@ -2,7 +2,8 @@
 // of the other controllers: Go to Declaration, Find References from the caret, refreshing after
 // the declaration moved or vanished, opening results only while they are current, the Copy
 // commands, Go to Symbol and the Deus Ex event-manager navigation, each message word for word;
-// and, on the main window, the actions and the editor pop-up that run them.
+// and, on the main window, the actions and the editor pop-up that run them. Results are opened and
+// refreshed both by calling the commands and from the results window itself, as a user does it.
 
 #include "EditorWorkbench.h"
 #include "FakeMainServices.h"
@@ -30,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
+#include <QTreeView>
 
 #include <memory>
 
@@ -113,6 +116,33 @@
     }
     void NewUntitled() { mBench.Documents->NewUntitled(); }
     TfrmFindReferences* Results() { return mCommands->FindReferencesForm(); }
+    // Makes the place on that line of the class's script the focused row of the results window, as
+    // a click on the row does.
+    void FocusResult(const QString& ClassName, int Line)
+    {
+        ASSERT_NE(Results(), nullptr);
+        const QString script = mGame.ScriptPath(ClassName);
+        QTreeView* tree = Results()->ReferenceTree();
+        const QAbstractItemModel* rows = tree->model();
+        // The files are the top level of the tree, and the places of each file are under it.
+        for (int group = 0; group < rows->rowCount(); ++group) {
+            const QModelIndex fileRow = rows->index(group, 0);
+            for (int place = 0; place < rows->rowCount(fileRow); ++place) {
+                tree->setCurrentIndex(rows->index(place, 0, fileRow));
+                const TQNReferenceItem* item = Results()->SelectedReference();
+                if (item && item->FileName == script && item->Line == Line)
+                    return;
+            }
+        }
+        FAIL() << "no result at " << script.toStdString() << ":" << Line;
+    }
+    // Clicks Refresh in the results window. A disabled button would ignore the click silently.
+    void ClickRefresh()
+    {
+        ASSERT_NE(Results(), nullptr);
+        ASSERT_TRUE(Results()->RefreshButton()->isEnabled());
+        Results()->RefreshButton()->click();
+    }
 
     // Declared first, so the game folder exists before the workbench and the index use it, and is
     // removed only after they are gone.
@@ -216,6 +246,7 @@
 
     // Deleted: the old results stay, outdated.
     QString text = Active()->Editor()->Text();
+    const QString declared = text;
     // SetText swaps the whole text, so the declaration is gone from the document before the
     // refresh runs.
     text.remove(QStringLiteral("var Pawn NextPawn;"));
@@ -226,6 +257,16 @@
               QStringList{QStringLiteral("The original symbol declaration could not be found after the changes.")});
     EXPECT_TRUE(Results()->ResultsStale());
     EXPECT_EQ(Results()->ResultCount(), 1);
+
+    // Put back: the failed refresh kept its target, so the window's Refresh finds it again.
+    mMessages.clear();
+    Active()->Editor()->SetText(declared);
+    ASSERT_NO_FATAL_FAILURE(ClickRefresh());
+    EXPECT_FALSE(Results()->ResultsStale());
+    ASSERT_EQ(Results()->Groups().size(), 1u);
+    EXPECT_EQ(Results()->Groups()[0]->References[0].Line,
+              LineOf(QStringLiteral("Pawn"), QStringLiteral("NextPawn")) + 2);
+    EXPECT_TRUE(mMessages.isEmpty());
 }
 
 TEST_F(FindReferencesCommands, OpeningAResultChecksThatItIsCurrent)
@@ -297,6 +338,60 @@
     EXPECT_EQ(mMessages, QStringList{QStringLiteral("warning: Reference file was not found: ") + pawn});
 }
 
+TEST_F(FindReferencesCommands, TheResultsWindowOpensTheFocusedPlace)
+{
+    PutCaret(QStringLiteral("    |Helper(1);"));
+    Commands().ExecuteContextFindReferences();
+    // Away from the call, so that coming back to it below has to move the caret.
+    Active()->Editor()->SetCaretXY({1, 1});
+    const int declarationLine = LineOf(QStringLiteral("Actor"), QStringLiteral("static function int Helper"));
+    const int callLine = LineOf(QStringLiteral("ScoutPawn"), QStringLiteral("    Helper(1);"));
+
+    ASSERT_NO_FATAL_FAILURE(FocusResult(QStringLiteral("Actor"), declarationLine));
+    mLog.Take();
+    Results()->AcceptCurrentReference();
+    EXPECT_EQ(ActiveFile(), QStringLiteral("Actor.uc"));
+    EXPECT_EQ(Caret().Line, declarationLine);
+    // The window reached the helper's handler, which lets the other controllers follow.
+    EXPECT_EQ(mLog.Take(),
+              (QStringList{QStringLiteral("UpdateCheckResults"), QStringLiteral("LocateActiveDocumentInClassTree")}));
+
+    // The Go button does the same.
+    ASSERT_NO_FATAL_FAILURE(FocusResult(QStringLiteral("ScoutPawn"), callLine));
+    ASSERT_TRUE(Results()->GoButton()->isEnabled());
+    Results()->GoButton()->click();
+    EXPECT_EQ(ActiveFile(), QStringLiteral("ScoutPawn.uc"));
+    EXPECT_EQ(Caret().Line, callLine);
+    EXPECT_TRUE(mMessages.isEmpty());
+}
+
+TEST_F(FindReferencesCommands, TheResultsWindowOpensOutdatedResultsOnlyAfterRefresh)
+{
+    PutCaret(QStringLiteral("    |Helper(1);"));
+    Commands().ExecuteContextFindReferences();
+    const int declarationLine = LineOf(QStringLiteral("Actor"), QStringLiteral("static function int Helper"));
+    ASSERT_NO_FATAL_FAILURE(FocusResult(QStringLiteral("Actor"), declarationLine));
+    const int count = Results()->ResultCount();
+
+    Active()->Editor()->insertAt(QStringLiteral("// edited\n"), 0, 0);
+    mLog.Take();
+    Results()->AcceptCurrentReference();
+    EXPECT_EQ(ActiveFile(), QStringLiteral("ScoutPawn.uc")) << "the place is not opened";
+    EXPECT_TRUE(mLog.Take().isEmpty());
+    EXPECT_TRUE(Results()->ResultsStale());
+
+    ASSERT_NO_FATAL_FAILURE(ClickRefresh());
+    EXPECT_FALSE(Results()->ResultsStale());
+    EXPECT_EQ(Results()->ResultCount(), count);
+    // The declaration did not move, so it is still the focused place and opens now.
+    Results()->AcceptCurrentReference();
+    EXPECT_EQ(ActiveFile(), QStringLiteral("Actor.uc"));
+    EXPECT_EQ(Caret().Line, declarationLine);
+    // The call moved down with the unsaved edit; the script on disk still has its old line.
+    FocusResult(QStringLiteral("ScoutPawn"),
+                LineOf(QStringLiteral("ScoutPawn"), QStringLiteral("    Helper(1);")) + 1);
+}
+
 TEST_F(FindReferencesCommands, MessagesOfSearchesThatFindNothing)
 {
     // Blank line: nothing under the caret.
@@ -337,6 +432,33 @@
     Commands().ExecuteEventManagerNavigation(scout, setLine, 46, emnkScoreCallback);
     EXPECT_EQ(Caret().Line, LineOf(QStringLiteral("ScoutPawn"), QStringLiteral("function float ScoreAlarm")));
     EXPECT_TRUE(mMessages.isEmpty());
+}
+
+TEST_F(FindReferencesCommands, TheResultsWindowRefreshesAnEventSearch)
+{
+    const auto script = [](const QString& Body) {
+        return QStringLiteral("class Lone extends Actor;\nfunction F()\n{\n%1}\n").arg(Body);
+    };
+    const QString registration = QStringLiteral("    AISetEventCallback('Quiet', 'Missing');\n");
+    NewUntitled();
+    Active()->Editor()->SetText(script(registration));
+    Commands().ExecuteFindReferencesForEvent(QStringLiteral("Quiet"));
+    ASSERT_NE(Results(), nullptr);
+    EXPECT_EQ(Results()->ResultCount(), 1);
+
+    // A second registration: Refresh searches for the event again, not for a symbol.
+    Active()->Editor()->SetText(script(registration + registration));
+    EXPECT_TRUE(Results()->ResultsStale());
+    ASSERT_NO_FATAL_FAILURE(ClickRefresh());
+    EXPECT_FALSE(Results()->ResultsStale());
+    EXPECT_EQ(Results()->ResultCount(), 2);
+    EXPECT_TRUE(Results()->SearchTargetLabel()->text().endsWith(QStringLiteral(" - 2 result(s) in 1 file(s)")));
+
+    // The event is gone from the script: the old results stay, outdated.
+    Active()->Editor()->SetText(script(QStringLiteral("    AISetEventCallback('Loud', 'Missing');\n")));
+    ASSERT_NO_FATAL_FAILURE(ClickRefresh());
+    EXPECT_TRUE(Results()->ResultsStale());
+    EXPECT_EQ(Results()->ResultCount(), 2);
 }
 
 TEST_F(FindReferencesCommands, CopyCommands)
@@ -429,6 +551,17 @@
     QApplication::clipboard()->clear();
     copyName->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Helper"));
+
+    // The results window opens its focused place, at first the declaration, in this window.
+    TfrmFindReferences* results = window.FindReferences()->FindReferencesForm();
+    ASSERT_NE(results->SelectedReference(), nullptr);
+    const TQNReferenceItem place = *results->SelectedReference();
+    EXPECT_EQ(QFileInfo(place.FileName).fileName(), QStringLiteral("Actor.uc"));
+    results->AcceptCurrentReference();
+    TQNDocument* opened = window.DocumentManager()->ActiveDocument();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(QFileInfo(opened->FileName()).fileName(), QStringLiteral("Actor.uc"));
+    EXPECT_EQ(opened->Editor()->CaretXY().Line, place.Line);
 }
 
 TEST_F(FindReferencesCommands, BuildOutputTellsUnreadableScriptsAndUnresolvedCallbacks)
